`yolsgpf` and `yolsgrf` promise that a failure is reported once and that an exhausted pool answers 0x80000803. Today several failures stay silent: a missing string table, a failed `xyswrit`, and a damaged count, rule kind, string index or object flag reach the caller as "already reported" although nothing has logged them. An out-of-memory status from a nested read also comes back as 0x80122018, so a caller takes a sound stream for a damaged one. These failures should be logged once with their cause, and out of memory should keep its own status. The other answers stay as they are.

The two statuses 0x80122019 and 0x80122018 have a double meaning here. To the caller they say that the stream could not be written or read, and between nested routines they also say that somebody has already reported the failure. `written_result` relies on this: it passes `st::stream_not_written` through untouched and logs any other failure. `tagged_read_result` follows the same rule for `st::stream_unreadable`.

The trouble is that the code also uses these statuses for failures it has just discovered itself. `write_as_rule` answers `st::stream_not_written` when the table is missing or when `xyswrit` fails, and `write_entry` and `yolsgpf` turn a failed `xyswrit` into the same status. Nothing logs at those points, and `written_result` then assumes that the report exists. The original status of `xyswrit`, which would say what went wrong in the store, is dropped as well.

The reading side has the same gap. `read_as_rule` answers `st::stream_unreadable` for a missing table, an index below -1 or an object flag other than 0 and 1. `read_entry` does so for an unknown rule kind, and `yolsgrf` for a count that cannot be right. A short read is luckier: it arrives as `st::short_read`, so `tagged_read_result` logs it. A truncated stream therefore leaves a trace, while one with a wrong rule kind does not.

The second fault concerns memory. When `append` gets no entry, `yolsgrf` returns `st::out_of_memory` directly, as its contract says. If the pool runs out a moment later, inside `yolrw` or `yolrsob`, the status goes through `tagged_read_result`, which logs it and makes it `st::stream_unreadable`. The same condition thus gives two different answers, depending on which allocation hits the limit, and the second answer blames the stored data.

I want to report each failure where it is found, because that is the one place that knows both the cause and that nobody has reported it yet. `not_written` takes the cause, logs it and answers `st::stream_not_written`; `damaged` does the same for content that cannot be right. From then on the status truthfully means "already reported", and the final functions can keep their rule. `written_result` uses `not_written` for its own logging, so that step exists once.

The alternative is to return the raw status of `xyswrit` and let `written_result` log it. That almost works, but if `xyswrit` itself answers `st::stream_not_written`, the failure would be silent again. Logging every failure in `written_result` is worse, since nested writers such as `yolstob` and `yolsw` can answer that status too, and what they have already reported would appear twice. I keep trusting their answers as before; whether each of them really reports its failed writes still has to be checked in those routines.

For a missing table I need a cause to log. `st::bad_item` fits, because `yolswi` answers 0x80008015 when it needs a table and has none, and `yolsgpf` already uses it for a list that is too long. `write_entry` calls `write_as_rule` only when the entry has a string or an object, and both need the table, so one check at the top replaces the two separate ones. The index stays -1 for a rule without a string, and the three values written for the rule do not change.

Take a list with one string rule and no table. Today `yolsgpf` writes the count 1, `write_as_rule` answers 0x80122019, and `written_result` passes it on with no line in the log. With the new lines the answer is the same 0x80122019, but 0x80008015 has been logged once. On the reading side, a stream with count 1 and rule kind 7, long enough to pass the count check, gives 0x80122018 silently today; afterwards it gives the same status with one report. If `yolrw` answers 0x80000803, the caller gets 0x80122018 today and 0x80000803 afterwards.

`read_result` handles that last case by testing for `st::out_of_memory` before it hands anything else to `tagged_read_result`. An exhausted pool is then no longer logged by `yolsgrf`, which matches the direct return after `append`. A positive note from `xyswrit` for the count must still end as 0, so that line keeps its conversion. The early return for a null stream stays silent: it concerns the call itself, and whoever failed to open the member has probably said so.

Tests should pin the number of reports as well as the status: exactly one error for a string rule without a table, for an unknown rule kind, for a negative count and for an object flag of 2. A short read should still give exactly one error, which guards against double reporting. For memory, a pool that runs out while a tree is being rebuilt should give 0x80000803, with the entry made so far still in the list so that `yoldelf` can free it.

@@ -18,26 +18,49 @@
 // of the stream cannot be right.
 constexpr int64_t kSmallestEntry = 2;
 
+// 0x80122019 and 0x80122018 mean "already reported" to the callers further up,
+// so a failure found in this file is reported where it is found.
+
+// Reports why the list cannot be written.
+Status not_written(Status cause) {
+  xprrlog(0, cause);
+  return st::stream_not_written;
+}
+
+// Reports a stored value that cannot be right, or that needs a string table
+// which is not there.
+Status damaged() {
+  xprrlog(0, st::stream_unreadable);
+  return st::stream_unreadable;
+}
+
 // What a writer answers: success as it is, a stream already reported as not
 // written as it is, any other failure logged once as 0x80122019.
 Status written_result(Status s) {
   if (!failed(s) || status_is(s, st::stream_not_written)) return s;
-  xprrlog(0, s);
-  return st::stream_not_written;
+  return not_written(s);
 }
 
+// What a reader answers: an exhausted pool as it is, since the stream may well
+// be sound; anything else as all readers of tagged streams do.
+Status read_result(Status s) {
+  if (status_is(s, st::out_of_memory)) return st::out_of_memory;
+  return tagged_read_result(s);
+}
+
+// For an entry with a string or an object.
 Status write_as_rule(const ConditionalEntry* e, IsHandle stream, StringTable* table) {
-  // The object's own stream needs the string table: without one the rule
-  // could not be read back.
-  if (e->object && !table) return st::stream_not_written;
+  // The string is stored as its index in the string table, and the object's
+  // own stream needs the table too: without one the rule could not be read
+  // back.
+  if (!table) return not_written(st::bad_item);
   int16_t index = -1;
   if (e->string) {
-    if (!table) return st::stream_not_written;
     Status s = yolsstr(table, e->string, &index, 1);
     if (failed(s)) return s;
   }
   Status s = xyswrit(stream, "sss", rule::as, index, e->object ? 1 : 0);
-  if (failed(s)) return st::stream_not_written;
+  if (failed(s)) return not_written(s);
   if (!e->object) return 0;
   return yolstob(stream, e->object, table);
 }
@@ -47,8 +70,8 @@
   if (e->string || e->object) {
     s = write_as_rule(e, stream, table);
   } else {
-    s = failed(xyswrit(stream, "s", rule::into)) ? st::stream_not_written : 0;
-    if (s == 0) s = yolsw(e->value, pool, stream, table, 1);
+    s = xyswrit(stream, "s", rule::into);
+    s = failed(s) ? not_written(s) : yolsw(e->value, pool, stream, table, 1);
   }
   if (failed(s)) return s;
   return yolsw(e->condition, pool, stream, table, 0);
@@ -60,15 +83,15 @@
   Status s = cursor->read_i16(&index);
   if (s != 0) return s;
   if (index >= 0) {
-    if (!table) return st::stream_unreadable;
+    if (!table) return damaged();
     s = yolrstr(table, &e->string, index);
     if (failed(s)) return s;
   } else if (index != -1) {
-    return st::stream_unreadable;
+    return damaged();
   }
   s = cursor->read_i16(&has_object);
   if (s != 0 || has_object == 0) return s;
-  if (has_object != 1 || !table) return st::stream_unreadable;
+  if (has_object != 1 || !table) return damaged();
   return yolrsob(cursor, pool, &e->object, table, nullptr, nullptr);
 }
 
@@ -84,7 +107,7 @@
       s = yolrw(&e->value, pool, cursor, table, 1);
       break;
     default:
-      s = st::stream_unreadable;
+      s = damaged();
   }
   if (failed(s)) return s;
   return yolrw(&e->condition, pool, cursor, table, 0);
@@ -97,7 +120,8 @@
   int32_t count = 0;
   for (const ConditionalEntry* e = list; e; e = e->next) ++count;
   if (count > INT16_MAX) return written_result(st::bad_item);
-  Status s = failed(xyswrit(stream, "s", count)) ? st::stream_not_written : 0;
+  Status s = xyswrit(stream, "s", count);
+  s = failed(s) ? not_written(s) : 0;
   for (const ConditionalEntry* e = list; e && !failed(s); e = e->next) s = write_entry(e, pool, stream, table);
   return written_result(s);
 }
@@ -106,12 +130,12 @@
   if (!head || !pool || !cursor) return st::stream_unreadable;
   int16_t count = 0;
   Status s = cursor->read_i16(&count);
-  if (s == 0 && (count < 0 || count > cursor->remaining() / kSmallestEntry)) s = st::stream_unreadable;
+  if (s == 0 && (count < 0 || count > cursor->remaining() / kSmallestEntry)) s = damaged();
   EntryAppender tail(head, pool);
   for (int16_t i = 0; i < count && !failed(s); ++i) {
     ConditionalEntry* e = tail.append(entryalloc::restored);
     if (!e) return st::out_of_memory;
     s = read_entry(e, pool, cursor, table);
   }
-  return tagged_read_result(s);
+  return read_result(s);
 }
